The pressure to elevation tests only use water of 1000 kg/m^3, so a conversion that ignored the configured density would still pass. Add coverage for a linear wave in sea water that checks both the derived water depth and the elevation amplitude.

WavePressure multiplies both the hydrostatic part and the wave part by kRho, so each synthetic pressure series it builds describes water of one fixed density. The worker takes its density from PresConvDensity, which the Record helper probably sets to the same constant. If the conversion used a fixed 1000 kg/m^3 instead of its input, the numbers would still agree and no test could tell the difference. Sea water is an ordinary case for pressure transducers, so this input deserves a check of its own.

I give WavePressure a trailing rho parameter that defaults to kRho. Calls that pass five arguments keep the same pressures, and a sea water series comes from the same closed form. Multiplying the finished samples by 1.025 inside a test would also work, but it would hide the physical meaning of the factor. I prefer a separate test to another column in the sample rate cases, because density has nothing to do with down-sampling and a failure should name the density directly.

The effect is easy to see with h = 0.6, e = 0.1 and a density of 1025. The hydrostatic part is 1025 * 9.81 * 0.5 = 5027.625 Pa, where the present helper can only give 4905 Pa. Converted with 1025, the mean pressure gives a depth of 0.6 m again. Converted with 1000, it would give 0.6125 m, which is 12.5 mm too deep, and the amplitude would come out more than 2 % too large. The depth tolerance of 1e-6 m and the amplitude tolerance of 0.5 % both catch that.

The wave frequency is 20 * 100 / 4096 Hz, so 4096 samples at 100 Hz hold exactly 20 periods. The wave part therefore averages out of the mean pressure, and the automatic depth can be held to the tight tolerance. One period is 204.8 samples, which should match the default period of MiddleAmplitude. The test also requires an empty error text for the channel before it reads the results, so a failed conversion is reported as such and not as a wrong amplitude.

@@ -42,12 +42,13 @@
 }
 
 // The pressure in Pa under a linear wave of amplitude a and frequency f at a transducer e above
-// the bed in water of depth h: hydrostatic part plus rho g a Kp cos(w t).
-std::function<double(int)> WavePressure(double a, double f, double h, double e, double fs) {
+// the bed in water of depth h and density rho: hydrostatic part plus rho g a Kp cos(w t).
+std::function<double(int)> WavePressure(double a, double f, double h, double e, double fs,
+                                        double rho = kRho) {
   const double k = 2.0 * kPi / LinearWaveLength(1.0 / f, h);
   const double kp = std::cosh(k * e) / std::cosh(k * h);
   return [=](int i) {
-    return kRho * kG * (h - e) + kRho * kG * a * kp * std::cos(2.0 * kPi * f * i / fs);
+    return rho * kG * (h - e) + rho * kG * a * kp * std::cos(2.0 * kPi * f * i / fs);
   };
 }
 
@@ -141,6 +142,23 @@
     EXPECT_NEAR(w.WaterDepth[0], h, 1e-6) << c.Fs;
     EXPECT_NEAR(MiddleAmplitude(w.EtaArray[0]), a, 0.005 * a) << c.Fs;
   }
+}
+
+TEST(PressureWorker, DepthAndElevationFollowTheGivenWaterDensity) {
+  // Taking sea water for fresh water would put the depth 12.5 mm and the amplitude over 2 % off.
+  const double h = 0.6, e = 0.1, a = 0.05, rho = 1025.0, f = 20.0 * 100.0 / 4096.0;
+  TempDir dir;
+  const fs::path file = dir.path() / "p.txt";
+  WriteFileBytes(file, AsciiColumns({WavePressure(a, f, h, e, 100.0, rho)}, 4096));
+  TWorker w;
+  auto r = Record(file, {1}, 100.0);
+  r.PresConvDensity = rho;
+  w.PassParametersToThread(r);
+  RunToEnd(w);
+  ASSERT_TRUE(w.CalcSuccesFull);
+  ASSERT_EQ(w.ErrorStrConversion, TDynamicVectorString{""});
+  EXPECT_NEAR(w.WaterDepth[0], h, 1e-6);
+  EXPECT_NEAR(MiddleAmplitude(w.EtaArray[0]), a, 0.005 * a);
 }
 
 TEST(PressureWorker, AutomaticDepthFromTheMeanPressureAndAChannelAtZeroFailsAlone) {
